Assigning the vCard property of HVQmlContactCard costs more than it should before the reader starts. The whole text goes through a regular expression, a UTF-8 conversion and a trim, even when it is plainly too large to be shown. A card may hold close to a megabyte, for instance with a photo, so this work delays the caller. Please make preparing the card cheaper, reject plainly oversized text early, and drop the small repeated work when the name and number labels are built. For well-formed text, the name, numbers, labels and error messages must stay as they are.

The cost I want to reduce lies between the moment the text arrives and the moment QVersitReader gets its bytes. Today that stretch copies the QString, runs quotedType over all of it, converts the result with toUtf8, and then calls data.trimmed() just to ask whether anything is left. Each step covers the whole card, and the size check comes after all of them.

The size of the input is what makes this matter. MaxCardSize is 1024 * 1024, so a card of nearly a megabyte is accepted, and a contact with an embedded photo can plausibly come close to that. The text is UTF-16, so the regular expression walks about two bytes for every ASCII character. When a quoted TYPE is found, replace also has to build a second string of that width. The trim probably copies the bytes once more, because a vCard normally ends in a line break that has to be stripped.

The oversized case is the most wasteful one. A text of 2,000,000 ordinary characters is searched, converted and trimmed, and only then does it get the message that the card is larger than 1048576 bytes. All the bytes built on the way are thrown away. The length alone is enough to know the outcome here.

I still cannot simply compare text.size() with MaxCardSize, because the limit applies to the UTF-8 bytes after unquoting, and unquoting shrinks the data. What I can use is a lower bound. UTF-8 needs at least one byte per QChar, and one unquoting removes two bytes from a stretch of at least eight, the length of ;TYPE="". The final size is therefore at least three quarters of the text length. If text.size() / 4 * 3 already exceeds MaxCardSize, the exact check would fail too, so encodeCard can return false before it converts anything.

For the 2,000,000 characters, that bound is 1,500,000, which is above 1,048,576, so the card is refused at once with the same message. A text of 1,200,000 characters gives 900,000 and is not refused early. It is converted and unquoted, and the exact comparison on data.size() then decides, as it does now. A card that only fits once its quotes are gone is still accepted.

For the unquoting itself, I convert first and then work on the bytes in place. I considered keeping the regular expression and skipping it when the text holds no quote. That would leave quoted cards, the ones that need the rewrite, on the slow route with a second wide string. A byte scan serves both kinds of card. It can look for the quote character with memchr, and base64 photo data contains no quotes, so long stretches pass quickly.

unquoteTypes must accept exactly what the pattern accepts. At each quote it compares the six bytes before it with ;TYPE= through qstrnicmp, which ignores case as CaseInsensitiveOption does. It then looks for the next quote, carriage return or line feed. Only a quote closes the value, so a value left open at the end of its line, or at the end of the data, keeps its opening quote. The search resumes after a closing quote, so matches do not overlap, just as in a global replace.

Take the line TEL;TYPE="voice,cell":+1 as an example. The present code turns it into TEL;TYPE=voice,cell:+1 by way of the regular expression and a new string. The new scan finds the first quote, sees the prefix in front of it, finds the closing quote after cell, and moves the remaining bytes left over the two quotes. The 24 bytes become the same 22 bytes. With NOTE:"hello" the quote has no ;TYPE= before it, so nothing moves and the truncate at the end keeps the full length.

The moves need some care because source and destination overlap, so I use memmove. I also skip the move while out and kept are still equal, which means that a card without quoted types has none of its bytes copied during the scan. Writes only ever land before the position being scanned, so bytes that have not been examined yet are still intact when the loop reaches them.

The blank test has to come before the size test, because a huge text of spaces reports today that the card is empty, and it should go on doing so. isBlank reads the QString directly and stops at the first character that is not whitespace, which for a normal card is the very first one. It counts only the space and the characters from tab to carriage return, because that is the ASCII whitespace that trimming a QByteArray removes. A no-break space therefore still counts as content. A null text has no characters, so it is blank as before.

There is one corner where the two approaches may differ. A text with an unpaired surrogate is not valid UTF-16, and the regular expression engine probably refuses to match it at all, which leaves the quotes in place. The byte scan unquotes such a card like any other. I accept that, since well-formed text is not affected and the unquoted form is the one the reader understands.

The remaining places are small and sit on the path of every accepted card. nameOf trims each non-blank part twice, once to test it and once to append it, so I keep the trimmed string. labelOf asks the phone for its contexts twice when the number is not a work number, so I fetch that list once, still after the subtypes have been checked. The number of phones is known before the loop starts, so m_numbers can reserve its space. None of this alters the order of the parts, labels or entries.

Tests should pin the outcomes rather than the timing. I would cover quoted types in mixed case, two quoted types on one line, a value with no closing quote, and quotes that do not belong to TYPE. For the limit, I would use one card that lands exactly on 1048576 bytes after unquoting, one that is a byte larger, and one far beyond the early bound. A very long text of spaces should still report an empty card.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "hvqmlcontactcard.h"
 
-#include <QtCore/QRegularExpression>
+#include <algorithm>
+#include <cstring>
+
+#include <QtCore/QByteArray>
 #include <QtCore/QUrl>
 
 #include <QtContacts/QContact>
@@ -24,6 +27,66 @@
 // A card is one contact; anything this large is not one.
 constexpr int MaxCardSize = 1024 * 1024;
 
+// Whether the text holds nothing but ASCII whitespace. Stops at the first other character.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    });
+}
+
+// vCard 4 may quote a parameter's values (TYPE="voice,cell"), which the reader keeps as one
+// unknown type. Removes those quotes in place: ;TYPE="voice,cell" becomes ;TYPE=voice,cell.
+// A value that is not closed on its own line stays as it is.
+void unquoteTypes(QByteArray &data)
+{
+    constexpr char Prefix[] = ";TYPE=";
+    constexpr int PrefixSize = sizeof(Prefix) - 1;
+
+    char *const begin = data.data();
+    char *const end = begin + data.size();
+    char *out = begin; // where the next kept byte goes
+    char *kept = begin; // the first byte not yet moved to out
+    const auto keepUntil = [&out, &kept](const char *last) {
+        const auto size = last - kept;
+        if (out != kept)
+            std::memmove(out, kept, size);
+        out += size;
+    };
+
+    char *scan = begin;
+    while (char *const quote = static_cast<char *>(std::memchr(scan, '"', end - scan))) {
+        const bool isType = quote - scan >= PrefixSize
+            && qstrnicmp(quote - PrefixSize, Prefix, PrefixSize) == 0;
+        scan = quote + 1;
+        if (!isType)
+            continue;
+        char *const stop = std::find_if(scan, end, [](char c) { return c == '"' || c == '\r' || c == '\n'; });
+        scan = stop;
+        if (stop == end || *stop != '"')
+            continue;
+        keepUntil(quote);
+        kept = quote + 1;
+        keepUntil(stop);
+        kept = scan = stop + 1;
+    }
+    keepUntil(end);
+    data.truncate(out - begin);
+}
+
+// Fills data with the UTF-8 bytes for the reader, TYPE values unquoted. Returns false when those
+// bytes exceed MaxCardSize.
+bool encodeCard(const QString &text, QByteArray &data)
+{
+    // UTF-8 takes at least one byte per QChar, and unquoting removes two bytes out of at least
+    // eight (;TYPE=""), so three quarters of the length is a lower bound for the final size.
+    if (text.size() / 4 * 3 > MaxCardSize)
+        return false;
+    data = text.toUtf8();
+    unquoteTypes(data);
+    return data.size() <= MaxCardSize;
+}
+
 // Falls back in three steps: the display label, then the non-blank name parts (each trimmed)
 // joined by spaces, then the nickname. The result is empty when all three are blank. For example,
 // with no label, first name "Ann" and last name " Lee ", it returns "Ann Lee".
@@ -35,8 +98,9 @@
     const QContactName name = contact.detail<QContactName>();
     QStringList parts;
     for (const QString &part : {name.prefix(), name.firstName(), name.middleName(), name.lastName(), name.suffix()}) {
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(trimmed);
     }
     if (!parts.isEmpty())
         return parts.join(QLatin1Char(' '));
@@ -54,10 +118,11 @@
     if (subTypes.contains(QContactPhoneNumber::SubTypeFax))
         //% "Fax"
         return qtTrId("hv_app_card_fax");
-    if (phone.contexts().contains(QContactDetail::ContextWork))
+    const QList<int> contexts = phone.contexts();
+    if (contexts.contains(QContactDetail::ContextWork))
         //% "Work"
         return qtTrId("hv_app_card_work");
-    if (phone.contexts().contains(QContactDetail::ContextHome))
+    if (contexts.contains(QContactDetail::ContextHome))
         //% "Home"
         return qtTrId("hv_app_card_home");
     //% "Phone"
@@ -89,16 +154,10 @@
     m_name.clear();
     m_numbers.clear();
 
-    // vCard 4 may quote a parameter's values (TYPE="voice,cell"), which the
-    // reader keeps as one unknown type.
-    static const QRegularExpression quotedType(QStringLiteral(";TYPE=\"([^\"\r\n]*)\""),
-                                               QRegularExpression::CaseInsensitiveOption);
-    // The quoted TYPE values are unquoted before the size check, so the limit applies to the
-    // rewritten UTF-8 bytes. For example, ;TYPE="voice,cell" becomes ;TYPE=voice,cell.
-    const QByteArray data = QString(text).replace(quotedType, QStringLiteral(";TYPE=\\1")).toUtf8();
-    if (data.trimmed().isEmpty()) {
+    QByteArray data;
+    if (isBlank(text)) {
         m_error = QStringLiteral("the card is empty");
-    } else if (data.size() > MaxCardSize) {
+    } else if (!encodeCard(text, data)) {
         m_error = QStringLiteral("the card is larger than %1 bytes").arg(MaxCardSize);
     } else {
         QVersitReader reader(data);
@@ -120,6 +179,7 @@
             const QContact contact = importer.contacts().constFirst();
             m_name = nameOf(contact);
             const QList<QContactPhoneNumber> phones = contact.details<QContactPhoneNumber>();
+            m_numbers.reserve(phones.size());
             for (const QContactPhoneNumber &phone : phones) {
                 QString number = phone.number().trimmed();
                 // A vCard 4 number is a URI: the number shown without it.
